CountTableStatistic uses the table's own cursor to read the records, so whoever stands on a record when the statistic is computed finds the table at its end afterwards and has lost that place. We want the statistic over the whole table to leave the current record as it was, also when a Sec, Min or Cost text is no number. The sums, their order and the reasons given should stay the same.

CountTableStatistic opens with table.First() and then runs a loop that calls table.Next() until table.Eof(). It reads Type, Sec, Min and Cost through FieldView, which follows the cursor. Nothing puts the cursor back, so a computation that only reads still changes the state of the table it is given. The loop has no early exit either, so a text that is no number also ends with the cursor at Eof.

The obvious small repair is to remember Position() and call GoToPosition() afterwards. I don't like it, because the restore would also have to run when something throws into the catch block. It would also need special handling when there is no current record, where Position() gives -1, and when the table already stood at Eof. TDbf offers a better way: OrderView() gives the rows of the current order, and they are read without moving the cursor. If the cursor never moves, there is nothing to restore on any path. RecordAt(k) would also leave the cursor alone, but it is a call into the table for every row, and each row is valid only until the next such call. The view stays valid as long as the table is not changed, reordered or closed, and this computation does none of that.

I put the walk into a helper, VisitRecords, next to ComputeStatistic. It hands the visitor the same three things as today: the Type text, a reader for the k-th summed text, and a function that places a reason. The record number now comes from record.RecNo(), the physical number that table.RecNo() gives today, so InRecord receives the same value. An empty table keeps its early return, now decided by records.Count() == 0. It still comes before the FieldByName calls, so an empty table does not start to depend on its fields.

Take three records in physical order, all of Type "voice", with Sec 10, 20 and 30, and the cursor on record 2. Today the Sec sum is "60", and the table is left at Eof. With the view the sum is still "60", and RecNo() still answers 2. If Sec in record 2 is "abc", the reason names record 2 both before and after, but only the new code leaves the cursor on the record where it stood.

OrderView() posts a pending edit first. First() probably does the same, since it leaves the record being edited, but that still has to be checked in TDbf, as does how OrderView() fails on a table that is not open. The call sits inside the try block, so an exception derived from std::exception still becomes result.Error. Existing tests already cover a normal, a bad and an empty table. A new one should place the cursor on a middle record, compute the statistic once with good texts and once with a bad one, and expect RecNo() and Eof() to be unchanged each time. Running it under an index order as well would pin down that the view follows that order.

@@ -113,6 +113,22 @@
     return result;
 }
 
+// Calls `visit` once per record of the table's current order, as ComputeStatistic
+// wants its rows. The records are read through the view, so the table's cursor
+// stays where it is, whatever the texts hold.
+template <typename Visit>
+void VisitRecords(const TDbfOrderView& records, int typeField, const std::array<int, 3>& summedFields,
+                  const Visit& visit)
+{
+    for (std::int64_t row = 0; row < records.Count(); ++row) {
+        const TDbfRow record = records.Row(row);
+        visit(
+            record.Field(typeField),
+            [&record, &summedFields](std::size_t k) { return record.Field(summedFields[k]); },
+            [&record](const std::string& reason) { return InRecord(reason, record.RecNo()); });
+    }
+}
+
 } // namespace
 
 TStatisticResult ComputeFilterStatistic(std::vector<TStatisticRow>& list, bool rebuild,
@@ -133,17 +149,15 @@
                                      TDbf& table)
 {
     try {
-        table.First();
-        if (table.Eof())
+        // Not First/Next: the caller's current record must survive the count.
+        const TDbfOrderView records = table.OrderView();
+        if (records.Count() == 0)
             return ComputeStatistic(list, rebuild, indications, allCaption, [](const auto&) {});
         const int typeField = table.FieldByName("Type").Index();
         const std::array<int, 3> summed{table.FieldByName("Sec").Index(), table.FieldByName("Min").Index(),
                                         table.FieldByName("Cost").Index()};
         return ComputeStatistic(list, rebuild, indications, allCaption, [&](const auto& visit) {
-            for (; !table.Eof(); table.Next())
-                visit(
-                    table.FieldView(typeField), [&](std::size_t k) { return table.FieldView(summed[k]); },
-                    [&table](const std::string& reason) { return InRecord(reason, table.RecNo()); });
+            VisitRecords(records, typeField, summed, visit);
         });
     } catch (const std::exception& e) {
         TStatisticResult result;
